GetGameFriends and GetGameInvitableFriends share one callback, so the later call replaces the callback of the earlier one. The answer to the replaced request still arrives, though, and today it goes to the newer callback. A script that asks for invitable friends can therefore receive the game friends, or an error that belongs to the other request, and its real answer is then lost. A friend callback set by one of these two calls should run only for an answer of the kind it asked for. A callback assigned directly to the field, with no friend request waiting, should still accept either answer.

Both friend requests store their callback in OnGetFriendCallBack and then call the service. The comment in GetGameInvitableFriends says that only one of the two can be waiting at a time, which is true of the callback but not of the service. Nothing here cancels the first request, so its answer probably still arrives. All four friend answers pass OnGetFriendCallBack to CallOnce without checking which request stored it.

Suppose a script calls GetGameFriends with callback a and then GetGameInvitableFriends with callback b. If the game friends arrive first with two entries, b receives true, those two entries and -1, and the field is emptied. When the invitable friends arrive with five entries, they find an empty field and are lost. Failures go astray in the same way: if the game request fails with code 190, b receives false, an empty optional and 190, although its own request may still succeed. The script cannot detect either case, because the callback's arguments do not say which request was answered.

The service already separates the two kinds, since each has its own success and error method in the delegate. The missing piece is a record of which kind the stored callback belongs to. I add a small enum with None, Game and Invitable, and a variable that both requests set next to the callback. Each answer method asks AcceptFriendAnswer first and returns if the answer belongs to the other kind. In the example, the two game friends are then ignored, b stays stored, and the later answer gives b true, the five invitable friends and -1. The failure with code 190 is ignored too, and b keeps waiting for its own result.

The obvious alternative is a separate callback field for each kind. That would need a new member in the class declaration, and it would also let both requests wait together, whereas callers are told that the later call replaces the earlier. I keep that rule and only stop the replaced request's answer from using up the new callback. Another option is to wrap the callback in a lambda that knows its kind, but the wrapper would no longer count as a Lua callback, so the check for a dead script function would stop working.

Order matters in two places. The kind must be set before the service is called, because the answer may come before the request method returns. When an answer is accepted, the kind must go back to None before CallOnce runs, not after. A callback may start a new friend request, and a reset after CallOnce would erase the kind which that new request has just recorded.

None has a meaning of its own: either answer is accepted. OnGetFriendCallBack is a public member, so code can assign it without going through a request, and such a callback should still be called. Dispose also sets the kind to None, so that a dropped request cannot filter answers for a callback assigned afterwards. Two requests of the same kind behave as before: the first answer goes to the newer callback, and it is at least the right sort of list.

The variable lives in the anonymous namespace, so it is shared by all instances of the component. That is acceptable because the component is a singleton and the service holds one delegate at a time. If one instance is disposed while another is waiting, the kind falls back to None, which only brings back today's acceptance of either answer. Everything here runs on the main thread, so no locking is needed.

A test should make both requests in each order, deliver the replaced request's success or error first, and check that the newer callback has not run and is still stored. It should then deliver the matching answer and expect exactly one call with the right list. Further cases should cover a callback that starts the other friend request while it runs, and a callback assigned directly after Dispose, which must accept either kind of answer.

@@ -4,7 +4,8 @@
  * answer arrives later at a delegate method, which hands that field to CallOnce. CallOnce empties
  * the field before running the callback, so a callback may start the same kind of request again.
  * An answer that finds its field empty, or holding a script function that is no longer alive, does
- * nothing.
+ * nothing. The two friend requests share a field but have separate answers, so an answer to the
+ * kind that is not waiting is ignored, and the callback stays in the field for its own answer.
  */
 #include "sdk/SDKShareManager.h"
 
@@ -24,6 +25,24 @@
 }
 
 using Friends = std::optional<std::vector<engine::TarnwickFBFriend>>;
+
+// The friend request that the callback in OnGetFriendCallBack belongs to. None: no request is
+// waiting, or the field was assigned directly.
+enum class FriendRequest { None, Game, Invitable };
+
+// One for all instances: the component is a singleton, and the service has a single delegate.
+FriendRequest g_waitingFriendRequest = FriendRequest::None;
+
+// False for an answer to a request whose callback was replaced by a request of the other kind;
+// such an answer must leave the field alone. With None either kind is accepted. An accepted answer
+// ends the wait here, before the callback runs, because the callback may start a new request.
+bool AcceptFriendAnswer(FriendRequest answered) {
+    if (g_waitingFriendRequest != FriendRequest::None && g_waitingFriendRequest != answered) {
+        return false;
+    }
+    g_waitingFriendRequest = FriendRequest::None;
+    return true;
+}
 
 }  // namespace
 
@@ -70,13 +89,16 @@
 
 void SDKShareManager::GetGameFriends(script::OnCallBackBoolListTarnwickFBFriend callBack) {
     OnGetFriendCallBack = std::move(callBack);
+    // Like the callback, recorded before the service is called, as the answer may come at once.
+    g_waitingFriendRequest = FriendRequest::Game;
     QSFacebook::Instance().GetGameFriends();
 }
 
 void SDKShareManager::GetGameInvitableFriends(script::OnCallBackBoolListTarnwickFBFriend callBack) {
     // Also the field of GetGameFriends, so only one of the two friend requests can be waiting at a
-    // time.
+    // time. If this call replaces the other's callback, the other's answer is ignored.
     OnGetFriendCallBack = std::move(callBack);
+    g_waitingFriendRequest = FriendRequest::Invitable;
     QSFacebook::Instance().GetGameInvitableFriends();
 }
 
@@ -114,6 +136,7 @@
     OnAskPermissionCallBack = nullptr;
     OnGetUserDataCallBack = nullptr;
     OnGetFriendCallBack = nullptr;
+    g_waitingFriendRequest = FriendRequest::None;
 }
 
 // Ends both image and link shares; the result text is passed on unchanged.
@@ -153,17 +176,21 @@
 // Only a failure leaves the list out.
 void SDKShareManager::OnGetGameFriendsSuccess(
     const std::vector<engine::TarnwickFBFriend>& friends) {
+    if (!AcceptFriendAnswer(FriendRequest::Game)) return;
     CallOnce("SDKShareManager.OnGetFriendCallBack", OnGetFriendCallBack, true, Friends(friends),
              int64_t{-1});
 }
 
+// An error is matched like a list: the failure of a replaced request does not end the newer one.
 void SDKShareManager::OnGetGameFriendsError(const engine::QSError& error) {
+    if (!AcceptFriendAnswer(FriendRequest::Game)) return;
     CallOnce("SDKShareManager.OnGetFriendCallBack", OnGetFriendCallBack, false, Friends(),
              error.GetErrorCode());
 }
 
 void SDKShareManager::OnGetGameInvitableFriendsSuccess(
     const std::vector<engine::TarnwickFBFriend>& friends) {
+    if (!AcceptFriendAnswer(FriendRequest::Invitable)) return;
     CallOnce("SDKShareManager.OnGetFriendCallBack", OnGetFriendCallBack, true, Friends(friends),
              int64_t{-1});
 }
@@ -171,6 +198,7 @@
 // Friends() is an empty optional, not an empty list, which lets scripts tell a failed request from
 // one that found nobody.
 void SDKShareManager::OnGetGameInvitableFriendsError(const engine::QSError& error) {
+    if (!AcceptFriendAnswer(FriendRequest::Invitable)) return;
     CallOnce("SDKShareManager.OnGetFriendCallBack", OnGetFriendCallBack, false, Friends(),
              error.GetErrorCode());
 }
